The InputBox tests say that pasted and composed text is taken whole or not at all, but the composed text they use for a refusal, "a1", fails on its very first character. A box that kept the characters typed before a refusal would still pass that check. Please cover text refused part way, also over a selection, and text too long for the room left in the box. The tests should also cover what typeText answers, keys the filter marks as Taken, isPasting as the filter sees it, and a paste that goes through the transform.

InputBox makes a firm promise about text that arrives other than key by key: it is typed through the key filter and the transform, and it is taken whole or not at all. When one character would be refused, the box is left as it was, with one beep. An amount box depends on this, because half of a pasted figure looks like a valid figure, and nobody notices that the rest is missing.

The check on composed text exercises only the easy half of that promise. The box holds "789", the composed string is "a1", and the filter lets only digits through. The letter comes first, so the refusal happens before anything from the string has reached the box. The text is still "789" afterwards, but there was nothing to take back.

Consider a faulty box that types characters until one is refused and then simply stops. With "a1" it stops at once and holds "789", which is what the test expects. With "1a" it types the 1, stops at the letter and holds "7891", which breaks the promise. The present check therefore cannot tell this faulty box from a correct one, while the same check with the two characters swapped can.

So the smallest useful step is to send "1a" right after "a1" and expect "789" again. The order of the checks matters here. The next composed string is "1", and the test expects "7891" after it, so the "1a" case must leave the box unchanged for that check to keep its meaning. It does so in a correct box, and the later expectation stays exactly as it is.

Pasting over a selection is the harsher form of the same case. If a box holds "1250" with all of it selected, the first accepted digit of a paste replaces the whole amount. When the paste is "77x", the old text is already gone by the time the letter is refused, so the box has to put "1250" back. The new test expects that text and a single beep. It then selects everything again, pastes "77" and expects "77" with the beep count still at 1.

I call selectAll before the second paste on purpose. The contract says that the box is left as it was, and one can read that as including the selection, but I would rather not make this test depend on how far the restoration goes. What matters to a user is that the amount survives, so the text and the beep are what I pin down. If the selection turns out to be a firm guarantee, a separate check can say so.

The length limit is a second way for a character to be refused. The existing paste test sets a maximum length of 4, and its composed text ends at "7891", which fills the box exactly. The new test starts from "789" with the same limit and pastes "12". Only one of the two characters fits, so the expected text is "789" with one beep, and not "7891". Pasting "1" alone is then taken without a further beep.

Once the box is full, a typed "2" and a pasted "2" must both leave "7891" alone, and each adds one beep, which brings the count from 1 to 2 and then to 3. Backspace followed by "2" gives "7892", still with 3 beeps. This last step shows that the refusal belongs to the full box and does not linger after room has been made. The test sets no key filter, so the maximum length is the only thing that can refuse a character.

The transform also needs a pasted counterpart. The existing test types "axb" and gets "aZb". Since the transform replaces only 'y', the filter must be handing on a 'y' for the 'x'. I clear the box and the recorded texts, paste "axb", and expect the same "aZb", the same three recorded texts and no beep. A paste that skipped the transform would give "ayb", and one that skipped both steps would leave "axb".

typeText returns whether the text was taken, and that answer deserves a direct check. With the digits filter, "12\r\n3" should return true and give "123", because line ends are not keys. "4-5" should return false and leave "123", and "45" should then return true and give "12345". I do not count beeps here, because the beep might come from typeText or from the code that calls it, and the return value is the subject of this test.

platform::key::Taken is the exception to the refusal rule. A filter sets it for a key that is dealt with but types nothing, such as a slash the box has already supplied. If the box treated it like 0, pasting "12/34" would be refused and the box would stay empty. The new test expects "1234" without a beep, and then expects typeText to return true for "/5" and the text to become "12345".

A filter may also want to know whether a key is being pasted, and isPasting exists for that. Checking it only after a paste would not show that it is ever true. I let the filter record it for each character while "1" is typed, "23" is pasted and "4" is typed. The expected record is false, true, true, false, and the text is "1234". This also shows that the flag falls back to false before the next typed key.

Several of these tests need the digits rule that the paste test now writes inside its own lambda. Copying the condition would leave several versions to keep in step, so I move it into a static function of the fixture. The paste test still records the text first and then applies the rule, and the condition itself does not change. Characters from 32 up that are not digits become 0, while Backspace, Enter and the negative Taken pass through, which is why the Taken test can reuse it.

For the pastes I use the probe's own paste, which puts the text on the clipboard and presses Ctrl+V, so the new tests follow the route a user takes. I leave dropped text and the middle mouse button out, because synthetic drag events and the selection clipboard probably behave differently between platforms and would make the tests fragile. No product code has to change, and every existing expectation stays in place.

@@ -31,6 +31,14 @@
 
     QWidget* focus() const { return QApplication::focusWidget(); }
     static QString name(int i) { return QStringLiteral("Text1_%1").arg(i); }
+    // A key filter that drops every character but the digits; the key codes
+    // below the characters (Backspace, Enter, Taken) pass.
+    static int digitsOnly(const QString&, int& key)
+    {
+        if (key >= 32 && (key < '0' || key > '9'))
+            key = 0;
+        return key;
+    }
 
     QWidget window;
     WindowProbe f{&window};
@@ -89,6 +97,14 @@
     f.type(name(0), QStringLiteral("axb"));
     EXPECT_EQ(boxes[0]->text(), QStringLiteral("aZb"));
     EXPECT_EQ(seen, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("aZ")}));
+
+    // Pasted, the same characters go the same way.
+    boxes[0]->clear();
+    seen.clear();
+    f.paste(name(0), QStringLiteral("axb"));
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("aZb"));
+    EXPECT_EQ(seen, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("aZ")}));
+    EXPECT_EQ(platform::beepCount(), 0);
 }
 
 TEST_F(InputBoxTest, FocusSelectsTheTextAndTheLeaveHookMayKeepIt)
@@ -127,15 +143,41 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(InputBoxTest, FullBoxTakesNoMoreKeysAndNoPasteTooLongForIt)
+{
+    boxes[0]->setMaxLength(4);
+    f.type(name(0), QStringLiteral("789"));
+
+    // Room for one character only: neither of the two is kept.
+    f.paste(name(0), QStringLiteral("12"));
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("789"));
+    EXPECT_EQ(platform::beepCount(), 1);
+    f.paste(name(0), QStringLiteral("1"));
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("7891"));
+    EXPECT_EQ(platform::beepCount(), 1);
+
+    // Full: a key and a paste are refused alike, each with its beep.
+    f.type(name(0), QStringLiteral("2"));
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("7891"));
+    EXPECT_EQ(platform::beepCount(), 2);
+    f.paste(name(0), QStringLiteral("2"));
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("7891"));
+    EXPECT_EQ(platform::beepCount(), 3);
+
+    // A character rubbed out makes room again.
+    f.key(name(0), Qt::Key_Backspace);
+    f.type(name(0), QStringLiteral("2"));
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("7892"));
+    EXPECT_EQ(platform::beepCount(), 3);
+}
+
 TEST_F(InputBoxTest, PastedAndComposedTextIsTypedThroughTheFilter)
 {
     // Digits only, and the filter sees the text grow key by key.
     QStringList seen;
     boxes[0]->setKeyFilter([&seen](const QString& text, int& key) {
         seen.append(text);
-        if (key >= 32 && (key < '0' || key > '9'))
-            key = 0;
-        return key;
+        return digitsOnly(text, key);
     });
     boxes[0]->setMaxLength(4);
     QSignalSpy enters(boxes[0], &InputBox::enterPressed);
@@ -159,6 +201,9 @@
     composed.setCommitString(QStringLiteral("a1"));
     QApplication::sendEvent(boxes[0], &composed);
     EXPECT_EQ(boxes[0]->text(), QStringLiteral("789"));
+    composed.setCommitString(QStringLiteral("1a"));  // refused after a good character
+    QApplication::sendEvent(boxes[0], &composed);
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("789"));
     composed.setCommitString(QStringLiteral("1"));
     QApplication::sendEvent(boxes[0], &composed);
     EXPECT_EQ(boxes[0]->text(), QStringLiteral("7891"));
@@ -168,3 +213,60 @@
     f.key(name(1), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(boxes[1]->text(), QString());
 }
+
+TEST_F(InputBoxTest, PasteRefusedPartWayGivesBackTheSelectedText)
+{
+    // The first digit replaces the selection before the letter is refused.
+    boxes[1]->setKeyFilter(digitsOnly);
+    boxes[1]->setText(QStringLiteral("1250"));
+    boxes[1]->setFocus();
+    ASSERT_EQ(boxes[1]->selectedText(), QStringLiteral("1250"));
+    f.paste(name(1), QStringLiteral("77x"));
+    EXPECT_EQ(boxes[1]->text(), QStringLiteral("1250"));
+    EXPECT_EQ(platform::beepCount(), 1);
+
+    boxes[1]->selectAll();
+    f.paste(name(1), QStringLiteral("77"));
+    EXPECT_EQ(boxes[1]->text(), QStringLiteral("77"));
+    EXPECT_EQ(platform::beepCount(), 1);
+}
+
+TEST_F(InputBoxTest, TypeTextTellsWhetherTheTextWasTaken)
+{
+    boxes[0]->setKeyFilter(digitsOnly);
+    EXPECT_TRUE(boxes[0]->typeText(QStringLiteral("12\r\n3")));
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("123"));
+    EXPECT_FALSE(boxes[0]->typeText(QStringLiteral("4-5")));
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("123"));
+    EXPECT_TRUE(boxes[0]->typeText(QStringLiteral("45")));
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("12345"));
+}
+
+TEST_F(InputBoxTest, KeyTakenByTheFilterIsNoRefusal)
+{
+    // A slash types nothing, yet the text around it is taken.
+    boxes[0]->setKeyFilter([](const QString& text, int& key) {
+        if (key == '/')
+            key = platform::key::Taken;
+        return digitsOnly(text, key);
+    });
+    f.paste(name(0), QStringLiteral("12/34"));
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("1234"));
+    EXPECT_EQ(platform::beepCount(), 0);
+    EXPECT_TRUE(boxes[0]->typeText(QStringLiteral("/5")));
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("12345"));
+}
+
+TEST_F(InputBoxTest, FilterCanTellPastedKeysFromTypedOnes)
+{
+    QList<bool> pasting;
+    boxes[0]->setKeyFilter([this, &pasting](const QString&, int& key) {
+        pasting.append(boxes[0]->isPasting());
+        return key;
+    });
+    f.type(name(0), QStringLiteral("1"));
+    f.paste(name(0), QStringLiteral("23"));
+    f.type(name(0), QStringLiteral("4"));
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("1234"));
+    EXPECT_EQ(pasting, (QList<bool>{false, true, true, false}));
+}
